Configurations that use the GenICam PFNC names `RGBa8`, `BGRa8` or `YCbCr422_8_CbYCrY` are not understood today. The names count as unknown, so their frames are sized and drawn as 8-bit grey, although `RGBA8`, `BGRA8` and `YUV422_8_UYVY` describe the same byte arrangements and work. Please accept these three names as known formats with the same layout as their existing counterparts. Frame sizes for them will grow to four or two bytes per pixel, which is what real cameras deliver. Names that are already recognised must keep their present layouts.

The layout lookup compares whole names for the colour formats. The YUV branch in `pixelLayout` accepts exactly `YUV422Packed` and `YUV422_8_UYVY`, and the `kRgb` table has `RGBA8` and `BGRA8` with an upper-case A. PFNC, the GenICam naming convention for pixel formats, writes the alpha channel in lower case, as in `RGBa8` and `BGRa8`. It also has `YCbCr422_8_CbYCrY` for the byte order that the YUV branch already handles. `QString` equality is case-sensitive, so none of these three names matches anything, and each one reaches `return PixelLayout {}`.

The default layout is a harmful answer here, because it is plausible but wrong. It has `kind` Grey, 8 bits per pixel and `known` false. The configuration reader tests `known`, so it probably warns about or rejects such a camera. The replay code sets `swapRedBlue` only when the kind is Rgb and `red` is 2, so a `BGRa8` recording does not get its red and blue swapped, while a `BGRA8` one does.

Take `BGRa8` at 640 × 480. Today its layout has `red` 0 and 8 bits per pixel, so `frameBytesFor` gives 307200 bytes. With a row holding the offsets 2, 1, 0, 3, it takes the same path through the loop as `BGRA8`: kind Rgb, `red` 2, `alpha` 3 and four bytes per pixel, hence 1228800 bytes. `YCbCr422_8_CbYCrY` at the same size also gives 307200 bytes today. At 16 bits per pixel it gives 614400, the same as `YUV422_8_UYVY`.

For the alpha formats, two more rows in `kRgb` are enough. I considered making the comparison case-insensitive instead, but that would also accept spellings such as `rgb8` or `bgr8PACKED`, which no naming convention uses. A typing mistake in a configuration would then pass as a known format. Explicit rows keep the accepted set readable and leave the existing names matching exactly as they do now.

For the YUV names, I could add a second `||` to the condition in `pixelLayout`. That condition already spans two lines, and its body sets the fields inline, whereas the RGB names live in a table behind a helper. I prefer a small `readYuv422` with a list of names, which sets the same three fields: `kind`, `known` and `bitsPerPixel`. The dispatcher can then try `readYuv422` and `readRgb` in one condition, because both fill the layout only on a match and both lead to `return layout`. The order of the two calls does not affect the result, since no name is in both tables.

I am deliberately keeping the YUV list short. PFNC also defines variants whose names fix a colour standard, such as the 601 and 709 ones. `PixelLayout` has no field for conversion coefficients or value range, so accepting those names would claim more than the layout can express. The same caution applies to formats with alpha in front. `PixelLayout` could hold their offsets, but red would then sit at byte 1 or 3, and the `red == 2` test in the replay code would not detect the reversed order. Neither group belongs in this change.

The visible effect is limited to the three names. Their `known` flag becomes true and their frames become larger, so a configuration that relied on the grey fallback for one of them gets a different buffer size. That is the purpose of the change, but whether any sample configuration does this still has to be checked. The comment at the top of the source also needs correcting, because it describes dispatch by prefix to `readDepth` or `readRgb` alone.

A test should compare each new name with its counterpart field by field: `kind`, `known`, `bitsPerPixel` and, for the RGB pair, the four channel offsets. It should also check `groupPixels()` for the YCbCr name, which has to be 2 because pixels are stored in pairs. The frame sizes above make good fixed expectations for `frameBytesFor`. Finally, a wrongly cased name such as `rgba8` should still come back with `known` false, so that nobody later loosens the comparison by accident.

@@ -1,8 +1,10 @@
 /*
  * Maps a pixel format name to a PixelLayout: kind, bits per pixel, sample depth and packing. Bayer
  * layouts also get their mosaic, and RGB layouts their channel byte order. pixelLayout dispatches
- * on the name's prefix to readDepth or readRgb, and frameBytesFor uses the resulting bits per
- * pixel to size a frame. Unrecognised names get a default-constructed layout.
+ * Mono and Bayer names on their prefix to readDepth and looks other names up whole in readYuv422
+ * and readRgb, whose tables also hold GenICam PFNC spellings of the same byte arrangements.
+ * frameBytesFor uses the resulting bits per pixel to size a frame. Unrecognised names get a
+ * default-constructed layout.
  */
 #include "pixellayout.h"
 
@@ -51,6 +53,29 @@
     return false;
 }
 
+// The 4:2:2 formats that store a pair of pixels as the bytes U Y0 V Y1. PFNC
+// calls the chroma samples Cb and Cr in its YCbCr names; their places are the
+// same. False for anything else.
+bool readYuv422(const QString &pixelFormat, PixelLayout *layout)
+{
+    // Names that fix a colour standard (YCbCr601, YCbCr709) are left out: a PixelLayout cannot
+    // express their coefficients or value range.
+    static const char *const kYuv422[] = {
+        "YUV422Packed",
+        "YUV422_8_UYVY",
+        "YCbCr422_8_CbYCrY",
+    };
+    for (const char *name : kYuv422) {
+        if (pixelFormat == QLatin1String(name)) {
+            layout->kind = PixelLayout::Kind::Yuv422;
+            layout->known = true;
+            layout->bitsPerPixel = 16;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool readRgb(const QString &pixelFormat, PixelLayout *layout)
 {
     static const struct {
@@ -62,6 +87,8 @@
         {"RGB8Packed", 0, 1, 2, -1}, {"RGB8", 0, 1, 2, -1},       {"BGR8Packed", 2, 1, 0, -1},
         {"BGR8", 2, 1, 0, -1},       {"RGBA8Packed", 0, 1, 2, 3}, {"RGBA8", 0, 1, 2, 3},
         {"BGRA8Packed", 2, 1, 0, 3}, {"BGRA8", 2, 1, 0, 3},
+        // The PFNC spelling of RGBA8 and BGRA8 has a lower-case alpha; the bytes are the same.
+        {"RGBa8", 0, 1, 2, 3},       {"BGRa8", 2, 1, 0, 3},
     };
     for (const auto &f : kRgb) {
         if (pixelFormat == QLatin1String(f.name)) {
@@ -113,13 +140,7 @@
                 return layout;
             }
         }
-    } else if (pixelFormat == QLatin1String("YUV422Packed")
-               || pixelFormat == QLatin1String("YUV422_8_UYVY")) {
-        layout.kind = PixelLayout::Kind::Yuv422;
-        layout.known = true;
-        layout.bitsPerPixel = 16;
-        return layout;
-    } else if (readRgb(pixelFormat, &layout)) {
+    } else if (readYuv422(pixelFormat, &layout) || readRgb(pixelFormat, &layout)) {
         return layout;
     }
     return PixelLayout {};
